The window geometry code repeats itself. ClientToScreen and ScreenToClient each write out the same per-axis sum with opposite signs, and the placing of a child window looks up the same client corner once more. Both hit-testing loops spell out the same visibility check. The frame width, the empty client rectangle and the desktop's size take more variables or exits than they need. Please simplify these places so that each rule is stated once and a later correction cannot miss a copy. Results must stay exactly as they are for every caller, including for missing windows and null pointers.

The conversions between client and screen coordinates are where the repetition is plainest. ClientToScreen and ScreenToClient both fetch the whole client rectangle, use only its left and top, and write out two casts to int16_t. The only difference between them is a plus or a minus. WindowScreenRect does a third version of the same lookup for a child: it asks for the parent's client rectangle and uses only left and top to shift the child's own rectangle.

All three need a single fact, namely where a window's client area begins on the screen. I therefore introduce ClientOrigin, which answers with a POINT, or with false when ClientScreenRect fails. A second small helper, Moved, shifts a point by two int distances and narrows the result in one place. ClientToScreen passes the origin to Moved as it is, and ScreenToClient passes it negated, so the relation between the two functions is visible at a glance.

The arithmetic has to stay identical, including at the limits of 16 bits. Today point->x and c.left are promoted to int, added or subtracted, and then cast to int16_t. In Moved, dx is already an int, and negating an int16_t also happens in int, so even an origin of -32768 negates without overflow. Adding the negated origin gives the same int as subtracting it, and the cast that follows is the same one.

As an example, take a client area that begins at (104, 123) and the client point (10, 20). The present ClientToScreen computes 10 + 104 and 20 + 123, so the point becomes (114, 143). With the helpers, Moved receives (10, 20) and the distances 104 and 123, and returns (114, 143) as well. In the other direction the present code subtracts and gets back (10, 20), while the new code adds -104 and -123 and also gets (10, 20).

The failure cases matter as much as the sums. Both functions return without touching the point when the pointer is null or the client rectangle cannot be found. I keep the null test first and join it to the lookup with a short-circuiting condition, so a null pointer still causes no lookup, and the point is assigned only after ClientOrigin has succeeded. Code such as the menu bar and the dialog creation calls these functions without any result to check, so leaving the point alone on failure is behaviour worth keeping exactly.

In WindowScreenRect the child branch keeps its shape: it looks up the parent, returns false if that fails, and otherwise moves the rectangle with rects::Offset. I do not route the rectangle through Moved, because rects::Offset already does that job for rectangles. ClientOrigin calls ClientScreenRect, which the platform header declares, so the helper can stand directly before WindowScreenRect without a forward declaration of its own.

I considered one conversion function that takes a sign and serves both directions. It would be slightly shorter, but each call would then carry a bare 1 or -1 whose meaning the reader has to look up, and it would not help WindowScreenRect at all. An origin and a shift are two ideas that each stand alone, and the origin is useful to all three places.

Hit testing has its own duplicate. DeepestChildAt and WindowAt both call Find, test for a null record, and then test WS_VISIBLE before going on. FindVisible combines these and returns the record or nullptr, so each loop needs one simple test. It belongs in the unnamed namespace beside DeepestChildAt, since both users live in platform::user.

I stop there with the two loops and do not merge their containment tests. The child loop asks WindowScreenRect for the rectangle, because a child's rect is relative to its parent, while the top-level loop compares the point with w->rect directly. For a top-level window the two probably agree, but they are different computations, and this change should not depend on that. The treatment of disabled windows also differs: a disabled child hands the point to its parent, whereas a disabled top-level window ends the search with 0 and is reported through disabledTop.

NonClientFor is not a duplicate of anything, but it is harder to read than its rule. The variable frame starts at 0, is perhaps overwritten by one of three branches, and is then overwritten again with its scaled value, so the same name means two different units. After that, m.top is set once for every window and a second time for one with a caption. I move the choice into FrameWidthAt96, which returns the unscaled width in the same order of precedence: dialog frame, then thick frame, then border, then 0. NonClientFor scales that answer once, gives it to all four sides, and adds the caption height to the top.

The order of rounding is the detail to watch here. The frame and the caption height are scaled separately today and then added, and scaling their sum could round differently at some resolutions, so I keep the two ScaleForDpi calls apart. For a window with only WS_BORDER at 192 dots per inch, the present code picks kBorder, which is 1, scales it to 2, and sets all four sides to 2. The new code gets 1 from FrameWidthAt96, scales it to the same 2, and sets the same four sides, with captionHeight left at its default of 0.

The last two places are small. GetClientRect has a separate exit that writes four zeros, followed by the normal path that writes a rectangle starting at 0, 0. If the failed lookup simply makes c an empty rectangle at the origin, the normal path yields four zeros by itself, and one exit is enough. I assign the zeros explicitly instead of initialising c and ignoring the result of ClientScreenRect, because that would depend on the function never writing to its output on failure.

GetDesktopWindow sets a width of 640 and a height of 480 and then overwrites both when a backend exists. WholeScreen returns one rectangle or the other instead, which leaves GetDesktopWindow with only the creation of the window. I keep the two separate CurrentBackend calls, because the backend header counts calls made through that function, and a tidy local reference would change the count. The record is still created before the backend is asked for its size, as it is now.

No public signature changes, so nothing outside has to follow. The existing tests for windows, input and monitors already call WindowFromPoint, and they should pass unchanged. If I added a test, it would pin a round trip through ClientToScreen and ScreenToClient with a negative origin, an untouched point for a window that does not exist, four zeros from GetClientRect for that same window, and the frame metrics of a bordered window with and without a caption.

@@ -17,31 +17,47 @@
 constexpr int16_t kThickFrame = 4;
 constexpr int16_t kBorder = 1;
 
-NonClientMetrics NonClientFor(DWORD style, DWORD exStyle) {
-    NonClientMetrics m;
-    bool caption = (style & WS_CAPTION) == WS_CAPTION;
+namespace {
+// The width of a window's frame at 96 dots per inch, 0 for a window without one.
+int16_t FrameWidthAt96(DWORD style, DWORD exStyle) {
     // DS_MODALFRAME shares its bit with control styles, so it counts only
     // for windows that are not children.
     bool dialogFrame = (exStyle & WS_EX_DLGMODALFRAME) ||
                        (!(style & WS_CHILD) && (style & DS_MODALFRAME)) ||
                        (style & WS_CAPTION) == WS_DLGFRAME;
-    int16_t frame = 0;
-    if (dialogFrame)
-        frame = kDialogFrame;
-    else if (style & WS_THICKFRAME)
-        frame = kThickFrame;
-    else if (style & WS_BORDER)
-        frame = kBorder;
+    if (dialogFrame) return kDialogFrame;
+    if (style & WS_THICKFRAME) return kThickFrame;
+    if (style & WS_BORDER) return kBorder;
+    return 0;
+}
+}  // namespace
+
+NonClientMetrics NonClientFor(DWORD style, DWORD exStyle) {
+    NonClientMetrics m;
     // Frames and captions grow with the screen's resolution, as the dialogs inside them do.
-    frame = (int16_t)ScaleForDpi(frame);
-    m.left = m.right = m.bottom = frame;
-    m.top = frame;
-    if (caption) {
+    m.left = m.top = m.right = m.bottom = (int16_t)ScaleForDpi(FrameWidthAt96(style, exStyle));
+    if ((style & WS_CAPTION) == WS_CAPTION) {
         m.captionHeight = (int16_t)ScaleForDpi(kCaptionHeight);
-        m.top = (int16_t)(frame + m.captionHeight);
+        m.top = (int16_t)(m.top + m.captionHeight);
     }
     return m;
 }
+
+namespace {
+// Where a window's client area begins on the screen: the zero point of its
+// client coordinates and of its children's rectangles. False for no window.
+bool ClientOrigin(HWND window, POINT* origin) {
+    RECT client;
+    if (!ClientScreenRect(window, &client)) return false;
+    *origin = POINT{client.left, client.top};
+    return true;
+}
+
+// For a point what rects::Offset is for a rectangle.
+POINT Moved(POINT point, int dx, int dy) {
+    return POINT{(int16_t)(point.x + dx), (int16_t)(point.y + dy)};
+}
+}  // namespace
 
 bool WindowScreenRect(HWND window, RECT* rect) {
     using namespace user;
@@ -49,9 +65,9 @@
     if (!w) return false;
     RECT r = w->rect;
     if (IsChild(*w)) {
-        RECT parentClient;
-        if (!ClientScreenRect(w->parent, &parentClient)) return false;
-        r = rects::Offset(r, parentClient.left, parentClient.top);
+        POINT origin;
+        if (!ClientOrigin(w->parent, &origin)) return false;
+        r = rects::Offset(r, origin.x, origin.y);
     }
     *rect = r;
     return true;
@@ -85,14 +101,20 @@
 namespace {
 HWND desktop = 0;
 
+// The record of a window that is there and has WS_VISIBLE, null for any other.
+Window* FindVisible(HWND window) {
+    Window* w = Find(window);
+    return w && (w->style & WS_VISIBLE) ? w : nullptr;
+}
+
 HWND DeepestChildAt(HWND parent, POINT screen) {
     Window* p = Find(parent);
     if (!p) return parent;
     RECT client;
     if (!ClientScreenRect(parent, &client) || !rects::Contains(client, screen)) return parent;
     for (HWND child : p->children) {
-        Window* c = Find(child);
-        if (!c || !(c->style & WS_VISIBLE)) continue;
+        Window* c = FindVisible(child);
+        if (!c) continue;
         RECT r;
         if (!WindowScreenRect(child, &r) || !rects::Contains(r, screen)) continue;
         // A disabled child takes no input: its parent gets it.
@@ -113,8 +135,8 @@
 HWND WindowAt(POINT screen, HWND* disabledTop) {
     if (disabledTop) *disabledTop = 0;
     for (HWND top : TopLevelWindowsInZOrder()) {
-        Window* w = Find(top);
-        if (!w || !(w->style & WS_VISIBLE)) continue;
+        Window* w = FindVisible(top);
+        if (!w) continue;
         if (!rects::Contains(w->rect, screen)) continue;
         if (w->style & WS_DISABLED) {
             if (disabledTop) *disabledTop = top;
@@ -138,37 +160,34 @@
 void GetClientRect(HWND window, LPRECT rect) {
     if (!rect) return;
     RECT c;
-    if (!ClientScreenRect(window, &c)) {
-        *rect = RECT{0, 0, 0, 0};
-        return;
-    }
+    if (!ClientScreenRect(window, &c)) c = RECT{0, 0, 0, 0};
     *rect = RECT{0, 0, (int16_t)(c.right - c.left), (int16_t)(c.bottom - c.top)};
 }
 
 void ClientToScreen(HWND window, LPPOINT point) {
-    RECT c;
-    if (!point || !ClientScreenRect(window, &c)) return;
-    point->x = (int16_t)(point->x + c.left);
-    point->y = (int16_t)(point->y + c.top);
+    POINT origin;
+    if (point && ClientOrigin(window, &origin)) *point = Moved(*point, origin.x, origin.y);
 }
 
 void ScreenToClient(HWND window, LPPOINT point) {
-    RECT c;
-    if (!point || !ClientScreenRect(window, &c)) return;
-    point->x = (int16_t)(point->x - c.left);
-    point->y = (int16_t)(point->y - c.top);
+    POINT origin;
+    if (point && ClientOrigin(window, &origin)) *point = Moved(*point, -origin.x, -origin.y);
 }
+
+namespace {
+// The whole screen; the size of a VGA screen while there is no backend to ask.
+RECT WholeScreen() {
+    if (!HasBackend()) return RECT{0, 0, 640, 480};
+    return RECT{0, 0, (int16_t)CurrentBackend().screenWidth(),
+                (int16_t)CurrentBackend().screenHeight()};
+}
+}  // namespace
 
 HWND GetDesktopWindow() {
     if (desktop && Find(desktop)) return desktop;
     Window& w = Create();
     w.style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
-    int16_t width = 640, height = 480;
-    if (HasBackend()) {
-        width = (int16_t)CurrentBackend().screenWidth();
-        height = (int16_t)CurrentBackend().screenHeight();
-    }
-    w.rect = RECT{0, 0, width, height};
+    w.rect = WholeScreen();
     LayoutChanged();
     desktop = w.handle;
     return desktop;
